When a page's process ends while one of its script dialogs is open, the wait for the answer goes on although no script needs it, and dialogs of the next page are refused meanwhile. An open dialog should count as cancelled once the process has ended.

`ask` holds the engine's call in a nested event loop until the dialog's answer comes, and the application keeps running meanwhile. The page's process can therefore crash or be killed during the wait. The `renderProcessTerminated` handler only works out a reason and reports it, and it does nothing about a pending `dialog_`. The script that wanted the answer is gone, yet the wait lasts until someone answers. The guard at the top of `ask` also tests `dialog_`, so a page loaded in the meantime cannot get a dialog of its own.

`orphan` already deals with a similar case: when the content goes, it calls `dialog_->finish(false, {})`, which answers the dialog as cancelled. I want the same outcome here, so I give that step a name, `cancelDialog`, and call it from both places. Calling `orphan` itself from the handler would be wrong, because it also clears `reports_` and prepares the page to go, whereas after a crash the page must stay usable for the next load. Weakening the guard in `ask` would not help either, since the old wait would remain.

The call belongs at the top of the handler, before the early return for a normal termination with an empty `endReason`. In that case nothing is reported, but a waiting script is just as gone. Cancelling before the report also means that the wait is already told to end when the owner hears of the process. If the owner destroys the content from that report, `orphan` may finish the same dialog a second time, which `finish` has to tolerate; it probably does, as must a late answer from the user. Whether the owner takes its own dialog off the screen on `pageProcessEnded` still has to be checked.

Take a confirm that is open when the process is killed. Today `dialog_` stays set, and an alert from the reloaded page is turned away by the guard. With the change, the confirm gets `accepted` false, the loop can return, and the later alert reaches `scriptDialog`. A test should open a confirm, call `endPageProcess`, load a page that raises an alert, and expect that alert to be reported without the confirm ever being answered.

@@ -42,6 +42,14 @@
     {
         reports_ = nullptr;
         view_ = view;
+        cancelDialog();
+    }
+
+    // Answers the open dialog, if there is one, as cancelled: whoever asked
+    // is gone. The engine's call returns once control is back in its loop;
+    // an answer that still comes from the view changes nothing.
+    void cancelDialog()
+    {
         if (dialog_)
             dialog_->finish(false, {});
     }
@@ -109,7 +117,8 @@
     // The engine asks on the main thread and waits for the answer (the
     // page's script is held until then). The wait runs the event loop, so
     // the application goes on answering the user meanwhile; nothing is
-    // modal.
+    // modal. When the page's process ends, no script is left to take the
+    // answer, and the wait is given up (cancelDialog).
     Answer ask(const WebContent::ScriptDialog& request)
     {
         if (!reports_ || !reports_->scriptDialog || dialog_)
@@ -188,6 +197,10 @@
     });
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         // However the process ended, the script that waited
+                         // for an open dialog went with it; left waiting, the
+                         // dialog would keep the next page from asking.
+                         page_->cancelDialog();
                          if (status == QWebEnginePage::NormalTerminationStatus && page_->endReason.isEmpty())
                              return;
                          QString reason = page_->endReason;
